The serial port's time limits ignore how fast the line is. At low speeds the configured interval can be shorter than one character, so an answer is cut off after its first byte. On long requests the answer timeout can run out before the request has left the port, and the write limit can be too short as well. Make all three limits allow for the configured speed and framing, for channels and for callers that use the driver directly. Configured values must remain the minimum. The answer timeout should start once the request has had time to go out, at any speed.

The driver and the channel use three time limits, and all of them come only from configured milliseconds. Send allows 200 ms plus twice FInterval per byte. Receive ends an answer when the silence exceeds FInterval. SendReceive and ReceiveStep wait FTimeout for the first byte. Baud rate, byte size, parity and stop bits take no part in any of them, although together they decide how long a single character occupies the line.

The silence limit does the most harm. Take 1200 baud with 8 data bits, no parity, one stop bit and an interval of 4 ms. A character is 10 bits long and takes about 8.3 ms. Receive reads the first byte, sets stamp, and calls WaitReadable with 5 ms. Nothing arrives in that time, quiet reaches 5, the check `quiet > interval` holds, and the loop ends with total equal to 1 and success true. ReceiveStep then treats that one byte as a finished answer, because any received bytes finish the task.

The answer timeout has a related fault. Write waits for room, so it probably returns once the system has accepted the bytes, well before the last one is on the wire. DoSend stamps FSendTime at that moment, and its comment claims that this keeps the writing time out of the answer timeout. On a slow line this is not true. A 32-byte request at 300 baud needs 1067 ms, so with a timeout of 1000 ms ReceiveStep can give up while the request is still going out.

The write limit in Send matters less often, but it is wrong for the same reason. With an interval of 4 ms it allows 8 ms a byte. For 100 bytes at 300 baud that gives 1000 ms in total, whereas the line needs 3334 ms. It only fails when the system's output queue has no room, for instance with a large request, but in that case a healthy line is reported as a write error.

Raising the configured interval and timeout by hand would hide the problem, but the person setting up a channel would have to calculate character times and repeat that for every speed. A task can also carry its own line settings, so one channel may run at several speeds, and a single configured interval cannot suit them all. The code already holds the baud rate and framing, so it should do this calculation itself.

I put the arithmetic in one small local class, TLineTiming, built from a TComPortSettings. The same frame length is needed in four functions, and separate formulas would soon drift apart. It counts one start bit, the data bits, a parity bit when parity is used, and the stop bits. The port uses two stop bits where one and a half are asked for, so any non-zero code counts as two. A data size outside 5 to 8 counts as 8, which is how the port reads it.

Times are rounded up to whole milliseconds over the whole run of characters, not per character, so that rounding errors do not add up on long requests. A baud rate of zero gives a transmit time of zero, so the configured limits apply and nothing divides by zero.

For the silence I take the larger of the interval and two character times. Bytes that follow each other without a pause arrive one character time apart, so a limit of exactly one character would leave no margin for millisecond ticks. At 1200 baud the limit becomes 17 ms, and the second byte, due after about 8.3 ms, is collected. At 9600 baud with 10-bit characters, two characters round up to 3 ms, so an interval of 4 ms still decides. Adapters that deliver bytes in larger bursts still need a suitable configured interval, because the driver cannot know their buffering.

The longer limit should apply only after the first byte. Before that there is no answer to keep together, and an empty pass in ReceiveStep simply returns to listen again. If the empty passes were longer too, each of them would take more time at low speeds for no gain. Receive therefore uses interval while total is 0 and the stretched silence afterwards.

For the answer timeout I add the transmit time of the request to the configured value. I considered moving FSendTime into the future instead, but that stamp is published as the tick of the last send, and other code may compare it with the current time. ReceiveStep can do the addition where it checks the timeout. If Write itself had to wait for room, part of the transmission is counted twice, so the limit errs on the long side, which only delays the report of a silent peer.

Which settings to use differs between the two layers. The driver calculates from FLastSettings, which SetSettings fills only after the device has taken the settings; a failed apply closes the port. The channel has no access to that copy, so ReceiveStep uses the task's connection settings, or the driver's wanted ones when the task has none. That is the same choice SetSettings makes for a null pointer. The interval and the timeout still come from the places they come from today.

The timeout at ordinary speeds changes a little as well. An 8-byte request at 9600 baud with 10-bit characters adds 9 ms, so a silent peer is given up after 1009 ms where it was 1000 ms. The 32-byte request at 300 baud gets 2067 ms. A device may also give up its task on a clock of its own, and it still has to be checked that such a limit does not fire before the longer wait ends at very low speeds.

All the waits passed to the port are an int, so the conversion belongs in one helper that caps the value at INT_MAX. Send and SendReceive already cap theirs, but Receive casts without a cap, and a very large interval could turn negative there. With the cap, WaitReadable may return earlier than the silence limit, which is harmless because the loop measures quiet again before it decides to stop.

A test on a pseudo terminal can pin this down without a real slow line. At 1200 baud with an interval of 4 ms, two bytes written 10 ms apart must come back from Receive as one answer, and the call must still end soon after the second byte. A silent peer with a long request at 300 baud should keep SendReceive waiting for at least the timeout plus the transmit time. An empty Receive at that speed should return after the configured interval, which guards the rule for the time before the first byte.

@@ -6,6 +6,10 @@
  * send. The thread works on the port while it runs, so Stop ends the thread before it closes the
  * port. A driver failure leaves a system error code whose text becomes the channel's error
  * message.
+ *
+ * The configured interval and timeout are lower bounds. A slow line needs more time for each
+ * character than they may allow, so the limits for writing, for the first byte of an answer and for
+ * the silence that ends it also take the speed and framing of the line into account.
  */
 #include "channels/ComPort.h"
 
@@ -23,6 +27,69 @@
 #include "platform/SerialPort.h"
 
 namespace orvik {
+
+namespace {
+
+// What the port's waits take: a limit too long for an int is cut to the longest one.
+int ToWaitMs(std::int64_t ms) {
+    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// The time limits of an exchange on a line of the given speed and framing, all in ms. The interval
+// and the timeout are passed in, because they do not always come from the same settings as the
+// speed.
+class TLineTiming {
+public:
+    explicit TLineTiming(const TComPortSettings& line)
+        : FBaudRate(line.FBaudRate), FFrameBits(FrameBits(line)) {}
+
+    // How long that many characters occupy the line, rounded up once for all of them. At 9600 8N1
+    // 8 characters are 80 bits and give 9 ms. A speed of 0 gives 0, which leaves the configured
+    // limits as they are.
+    std::int64_t TransmitTime(std::size_t count) const {
+        if (FBaudRate == 0) return 0;
+        const std::int64_t bitMs = static_cast<std::int64_t>(count) * FFrameBits * 1000;
+        return (bitMs + FBaudRate - 1) / FBaudRate;
+    }
+
+    // The silence that ends an answer once it has begun. Characters sent without a pause arrive one
+    // character time apart; the second one is the margin for the ms ticks. At 1200 8N1 that is
+    // 17 ms, at 9600 8N1 it is 3 ms and an interval of 4 decides.
+    std::int64_t SilenceLimit(std::int64_t interval) const {
+        return std::max(interval, TransmitTime(SilenceChars));
+    }
+
+    // The longest time a write may take: 2 × interval a byte or the time on the line, whichever is
+    // longer, plus a fixed reserve.
+    std::int64_t WriteLimit(std::int64_t interval, std::size_t size) const {
+        const std::int64_t configured = 2 * interval * static_cast<std::int64_t>(size);
+        return WriteReserve + std::max(configured, TransmitTime(size));
+    }
+
+    // The wait for the first byte of an answer, counted from the return of the write. The request
+    // may still be on its way out then, so its time on the line comes on top of the timeout.
+    std::int64_t AnswerLimit(std::int64_t timeout, std::size_t requestSize) const {
+        return timeout + TransmitTime(requestSize);
+    }
+
+private:
+    static constexpr std::size_t SilenceChars = 2;
+    static constexpr std::int64_t WriteReserve = 200;
+
+    // The bits of one character: start bit, data bits, parity bit if any, stop bits. The codes are
+    // read as the port reads them: an odd data size is 8, and 1.5 stop bits become 2.
+    static std::int64_t FrameBits(const TComPortSettings& line) {
+        const std::int64_t dataBits = line.FByteSize >= 5 && line.FByteSize <= 8 ? line.FByteSize : 8;
+        const std::int64_t parityBits = line.FParity != 0 ? 1 : 0;
+        const std::int64_t stopBits = line.FStopBits == 0 ? 1 : 2;
+        return 1 + dataBits + parityBits + stopBits;
+    }
+
+    std::int64_t FBaudRate;
+    std::int64_t FFrameBits;
+};
+
+}  // namespace
 
 std::string ResolveSerialPortName(const std::string& portName, bool* mapped) {
     std::string name = portName;
@@ -119,7 +186,8 @@
         return false;
     }
     // Notes, flag and copy change together and only on success, so they describe what the device
-    // really took.
+    // really took. Send, Receive and SendReceive compute their time limits from the copy, since the
+    // wanted settings may name another speed than the one in use.
     FLastNotes = notes;
     FFirstSetSettings = false;
     FLastSettings.Assign(s);
@@ -137,9 +205,10 @@
         FLastError = FPort->GetLastError();
         return false;
     }
-    // The write may take 2 × interval a byte plus 200 ms.
-    const long long timeout = 200LL + 2LL * FSettings.FInterval * static_cast<long long>(data.size());
-    if (!FPort->Write(data.data(), data.size(), static_cast<int>(std::min<long long>(timeout, INT_MAX)))) {
+    // A request longer than the system's output queue is accepted only as fast as the line sends
+    // it, so the limit must not be shorter than the time on the line.
+    const std::int64_t limit = TLineTiming(FLastSettings).WriteLimit(FSettings.FInterval, data.size());
+    if (!FPort->Write(data.data(), data.size(), ToWaitMs(limit))) {
         FLastError = FPort->GetLastError();
         return false;
     }
@@ -147,8 +216,10 @@
 }
 
 // The silence is measured from the start of the call until the first byte, then from the latest
-// read. A quiet line therefore returns 0 with success set; a failure returns the bytes gathered so
-// far with success false, so callers must check both.
+// read. Until the first byte the wanted interval alone is the limit, which keeps a call on a quiet
+// line short; after it the limit is at least two characters long, so that a slow line does not cut
+// an answer between its bytes. A quiet line therefore returns 0 with success set; a failure returns
+// the bytes gathered so far with success false, so callers must check both.
 std::size_t TComPortDriver::Receive(std::span<std::uint8_t> recData, bool& success) {
     success = false;
     if (!FPort->IsOpen()) {
@@ -156,6 +227,7 @@
         return 0;
     }
     const std::int64_t interval = FSettings.FInterval;
+    const std::int64_t silence = TLineTiming(FLastSettings).SilenceLimit(interval);
     std::int64_t stamp = static_cast<std::int64_t>(NowAsInt64());
     std::size_t total = 0;
     for (;;) {
@@ -174,9 +246,11 @@
             }
         }
         const std::int64_t quiet = static_cast<std::int64_t>(NowAsInt64()) - stamp;
-        if (quiet > interval) break;
-        // Sleeps until a byte comes or the silence is long enough.
-        if (FPort->WaitReadable(static_cast<int>(interval - quiet + 1)) < 0) {
+        const std::int64_t limit = total > 0 ? silence : interval;
+        if (quiet > limit) break;
+        // Sleeps until a byte comes or the silence is long enough. A wait cut to the longest int
+        // only ends early; the loop then measures the silence again.
+        if (FPort->WaitReadable(ToWaitMs(limit - quiet + 1)) < 0) {
             FLastError = FPort->GetLastError();
             return total;
         }
@@ -188,10 +262,10 @@
 std::size_t TComPortDriver::SendReceive(std::span<const std::uint8_t> sendData,
                                         std::span<std::uint8_t> recData) {
     if (!FPort->IsOpen() || !Send(sendData)) return 0;
-    // FTimeout covers the wait for the first byte; from then on the interval in Receive decides
-    // where the answer ends.
-    if (FPort->WaitReadable(static_cast<int>(std::min<std::uint32_t>(FSettings.FTimeout, INT_MAX))) != 1)
-        return 0;
+    // FTimeout covers the wait for the first byte, after the time the request itself needs on the
+    // line; from then on the silence in Receive decides where the answer ends.
+    const std::int64_t limit = TLineTiming(FLastSettings).AnswerLimit(FSettings.FTimeout, sendData.size());
+    if (FPort->WaitReadable(ToWaitMs(limit)) != 1) return 0;
     bool success = false;
     const std::size_t n = Receive(recData.first(std::min<std::size_t>(recData.size(), 255)), success);
     // A partial answer cut off by an error is reported as 0, the same as silence.
@@ -345,7 +419,8 @@
     SaveBuffToLog(request, true);
     const bool sent = FComPort.Send(request);
     // Taken after the write returns, so the answer timeout in ReceiveStep does not include the
-    // time spent writing.
+    // time spent waiting for room. The last bytes may still be in the system's output queue at this
+    // moment; ReceiveStep allows for the time they need on the line.
     FSendTime.store(Now());
     return sent;
 }
@@ -412,9 +487,15 @@
     }
     const std::int64_t timeout =
         ReadCurrSettings<TSerialSettings>([](const TSerialSettings& s) { return s.FTimeout; });
-    // An empty pass within the timeout leaves FSending set, so the next pass listens again. Bytes
-    // finish the task at once, and so does an expired timeout, with an empty answer.
-    if (FTask->GetRecSize() == 0 && Now() - FSendTime.load() < timeout) return;
+    // The same choice as in the driver's SetSettings: a task without line settings of its own went
+    // out with the wanted ones. With timeout 1000, a request of 32 bytes at 300 8N1 is given
+    // 2067 ms, because it needs 1067 ms to leave the port.
+    const TComPortSettings* taskSettings = FTask->GetConnectionSettings();
+    const TLineTiming timing(taskSettings ? *taskSettings : FComPort.GetSettings());
+    const std::int64_t limit = timing.AnswerLimit(timeout, FTask->GetSendSize());
+    // An empty pass within the limit leaves FSending set, so the next pass listens again. Bytes
+    // finish the task at once, and so does an expired limit, with an empty answer.
+    if (FTask->GetRecSize() == 0 && Now() - FSendTime.load() < limit) return;
     if (FTask->GetRecSize() > 0) FLastDataCame.store(Now());
     FinishTask();
 }
